In `klc console`, the handling of `--caret` and `--select` is harder to follow than it should be. An option that was not given is stored as -1, so the range check and the code that positions the page both depend on that special number. The rule "a whole number of 0 or more" is also spelled out separately for each option, with success flags shared between branches. Please simplify this so that "not given" is explicit and the number rule is stated once. Accepted values, error messages and exit statuses must stay as they are.

`Options` uses -1 in `selStart` and in `caret` to mean that the option was not given, and a comment above the struct has to explain it. The same convention returns in `run`, where `o.caret >= 0` and `o.selStart >= 0` really ask whether the user passed the option. The range check does not ask at all. It relies on -1 + 0 never being greater than the length, and it needs another comment to say so. A reader has to connect these places before trusting any of them.

The parsing has a related weakness. `--caret` and `--select` both want a whole number of 0 or more, but each writes the `toInt` call and the negative test itself. The flag `ok` is declared before the whole chain of options although two branches use it, and `--select` adds `ok2`. When the value does not have two parts, the `--select` branch is refused only because `ok` and `ok2` still hold their initial false. That is correct, but it is indirect: the part count is never named as a reason for refusal.

I want the types to carry the meaning. `caret` becomes a `std::optional<int>`, and the start and length go together into a small `Selection` struct held in an optional. A start without a length then cannot be represented, and neither can a length without a start. The number rule moves into one function, `parseOffset`, which returns the number or nothing. `std::optional` is already the way `Asker` expresses a cancelled colour or text choice, so it brings no new idea into the program.

A smaller step would be to keep the -1 values and only share the `toInt` test. That removes the repeated parsing but leaves the convention that needs two comments, so I prefer to do both together. I also considered a separate function for the START:LENGTH form. It has a single use and is only a few lines long, so it stays in its branch, where the error text is returned.

Take `--select 3:4`. Today `selStart` becomes 3 and `selLength` becomes 4, and both flags are true. With the optionals, `parseOffset` gives 3 and 4, and `o.selection` holds the pair. For `--select 3:4:5`, the present code skips both conversions and is refused through `ok`. The new code does convert the first two parts, but then refuses because `parts.size()` is 3. For `--select 3`, `parts.value(1)` is an empty string, which does not parse, and the size is wrong as well. Both inputs still give "--select needs START:LENGTH".

In `run`, a text of length 10 with `--select 8:3` still gives 11 > 10 and is refused, while `--caret 10` still passes because the comparison is strict. Without either option, the check now skips both comparisons instead of evaluating -1 > 10 and -1 + 0 > 10. An empty optional compares as less than any number, so `o.caret > length` would even compile and give the right result. I test for presence explicitly anyway, because relying on that ordering would only replace one hidden rule with another.

The order of the two page calls has to stay. `setCaretPosition` drops the selection, and `select` leaves the caret at the end of the selected characters, so the caret must be set first when both options are given. Repeated options also keep their meaning: a later valid value replaces the earlier one, and an invalid one ends parsing with the error. `-1` parses as a number but is refused for either option, now inside `parseOffset`.

Tests should pin down the command's behaviour rather than the new types. Useful refusals are `--caret -1`, `--caret x`, `--select 3`, `--select 3:4:5`, `--select 3:-1` and `--select :4`, each with its present message. On a page of 10 characters, `--caret 10` and `--select 8:2` should be accepted, while `--caret 11` and `--select 8:3` should be refused. `--caret 0` and `--select 0:0` deserve a case too, because zero is a given value and must not be mistaken for a missing option.

@@ -91,15 +91,27 @@
     AskAnswer m_answer;
 };
 
-// Defaults: selStart -1 means no --select was given, and caret -1 means no --caret was given; both
-// leave the page's own selection and caret as they are.
+// A whole number of 0 or more; nothing for any other text.
+std::optional<int> parseOffset(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+struct Selection
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Without --select or --caret the page's own selection or caret stays as it is.
 struct Options
 {
     QString page;
     QString out;
-    int selStart = -1;
-    int selLength = 0;
-    int caret = -1;
+    std::optional<Selection> selection;
+    std::optional<int> caret;
     AskAnswer answer = AskAnswer::Cancel;
 };
 
@@ -119,25 +131,20 @@
         if (i + 1 >= args.size())
             return KlcText::tr("%1 needs a value").arg(a);
         const QString value = args[++i];
-        // ok is shared by --caret and --select and stays false unless a number parses.
-        bool ok = false;
         if (a == u"--out") {
             o.out = value;
         } else if (a == u"--caret") {
-            o.caret = value.toInt(&ok);
-            if (!ok || o.caret < 0)
+            o.caret = parseOffset(value);
+            if (!o.caret)
                 return KlcText::tr("--caret needs an offset of 0 or more");
         } else if (a == u"--select") {
-            // "3:4" gives start 3 and length 4. "3" or "3:4:5" leaves ok false, so both are
-            // refused.
+            // "3:4" gives start 3 and length 4. "3" and "3:4:5" are refused.
             const QStringList parts = value.split(u':');
-            bool ok2 = false;
-            if (parts.size() == 2) {
-                o.selStart = parts[0].toInt(&ok);
-                o.selLength = parts[1].toInt(&ok2);
-            }
-            if (!ok || !ok2 || o.selStart < 0 || o.selLength < 0)
+            const std::optional<int> start = parseOffset(parts.value(0));
+            const std::optional<int> length = parseOffset(parts.value(1));
+            if (parts.size() != 2 || !start || !length)
                 return KlcText::tr("--select needs START:LENGTH");
+            o.selection = Selection{*start, *length};
         } else if (a == u"--answer") {
             if (value == u"yes")
                 o.answer = AskAnswer::Yes;
@@ -174,14 +181,14 @@
     MemoryPage &page = *host.page(0);
     const int length = int(page.text().size());
     // The caret may stand at length, just past the last character. Example: text length 10,
-    // --select 8:3 gives 11 > 10 and is refused. Without --select, -1 + 0 never exceeds the
-    // length.
-    if (o.caret > length || o.selStart + o.selLength > length)
+    // --select 8:3 gives 11 > 10 and is refused.
+    if ((o.caret && *o.caret > length)
+        || (o.selection && o.selection->start + o.selection->length > length))
         return Klc::usageError(Name, KlcText::tr("the page has only %n character(s)", nullptr, length));
-    if (o.caret >= 0)
-        page.setCaretPosition(o.caret);
-    if (o.selStart >= 0)
-        page.select(o.selStart, o.selLength);
+    if (o.caret)
+        page.setCaretPosition(*o.caret);
+    if (o.selection)
+        page.select(o.selection->start, o.selection->length);
 
     // The whole of standard input is read before anything runs.
     const QString program = TextFile::decodeSuiteBytes(Klc::readStdin());
